The accessibility snapshot fuzz target checks the built tree's ids, depth and node count, but it never asks the snapshot anything. Agents read a snapshot through its queries, so a wrong answer on an odd tree would pass unnoticed. Have the target also check flattening, counting, lookup by id, ancestor chains, search by type with a limit, the hit at a point and the nodes overlapping an area against the tree itself. The input should choose the point, area, limit and searched type, and existing inputs must still describe the same trees.

The target walks the finished tree with checkNode, which expects ids n0, n1 and so on in pre-order, refuses a depth above 29 and looks for password content. After that walk the target compares nextID with nodeCount. All of this concerns the data of the tree. None of these lines calls a function of UISnapshot, although the queries declared there are how agents read the result.

That gap matters because this target produces the kind of tree on which queries go wrong: nodes with negative sides, siblings that overlap, types that are empty. A fuzzer that already builds such trees can ask the queries about them at little extra cost, since the tree is small and already in memory.

To judge an answer I need a second, independent account of the tree. checkNode is already that account, because it visits the nodes recursively in pre-order, but it keeps only a counter. I let it record a Visit for each node instead: a pointer to the node and the pointers to its ancestors, root first. The length of that list replaces nextID, and the number of ancestors replaces the separate depth parameter, so the existing id, depth and count checks keep their meaning and their messages.

The ancestors are stored as pointers, not as copies or ids. UISnapshot hands out pointers into its own tree, valid while it lives unchanged, and the built result is const and stays alive until the target returns. Comparing pointers is therefore safe, and it is stricter than comparing values: two siblings with equal contents are still two different nodes.

The first group of checks needs no input beyond the tree. flatten() must list the same nodes in the same order with the same depth and the same path of ids, and nodeCount() must agree. lookup() must return each node for its own id, and ancestorChain() must return its recorded ancestors. The first id past the end must find nothing and have no ancestors. For a root with two leaf children, the present lines only see nextID reach 3. The new ones also require three flattened entries, a path holding just n0 for n1 and for n2, and a null answer for n3.

The other queries need arguments, and fixed ones would let the fuzzer explore very little. I read a point, an area, a limit and a pick from the input. Coordinates come from in.coordinate(), as region coordinates do, so the fuzzer can place them on and around the frames it has built. The limit lies between 1 and 8. I avoid 0 and negative limits because the declarations do not say what they mean, and a check should not settle that by accident.

Where these bytes are read is important. Reading them ahead of the windows would shift every later byte and turn each saved input into a different tree. I read them after the window loop, so the same input still gives the same windows, names, regions and limits. The replay program runs the target over a checked-in corpus in the normal build, so this keeps those inputs useful. Once the input is exhausted each byte reads as 0, which gives the point (0, 0), an empty area, a limit of 1 and the root's type, a valid question in its own right.

As an example, suppose the bytes left after the windows are 05 FE 00 00 32 19 0A 07. Today nothing after the loop takes them. With the change they give the point (20, -8), the area at (0, 0) with size 200 by 100, the limit 3 and the pick 7. In a tree of five nodes the pick selects n2, because 7 modulo 5 is 2, and the search then looks for the type of n2.

For search I use only the type criterion. Query states that type matches by containment after lower-casing, and every UINode has a type, so the right answer can be computed here. The text criterion does not say which fields it covers, and role leaves open what a node without a role does, so an expectation for either would be a guess. I require as many hits as there are fitting nodes, capped by the limit, and I require each hit to fit. An empty type fits every node, which agrees with the rule that an empty criterion is ignored. I do not compare the order, because the declaration of matches() promises none.

For deepestAt() I check properties and do not write a second implementation. The answer must be visible and contain the point, and so must all its ancestors. None of its children may also be visible and contain the point, since such a child would be deeper. A null answer is wrong when the root itself is visible and contains the point. I leave the choice between overlapping siblings unchecked, because "deepest" and "later siblings win" can be combined in more than one way when the branches have different depths.

For overlapping() the contract is precise enough for an exact comparison: visible nodes other than the root, a positive shared area, smallest frame first and pre-order among equals. I filter the recorded visits, sort them by area with std::stable_sort and cut the list to the limit. The stable sort matters, because it is what preserves pre-order among equal areas. If n1 has an area of 800 and n2 and n3 have 200 each, and all three are visible and overlap the area, a limit of 2 must give n2 and then n3.

I use Rect::contains and Rect::intersection for the geometry and do not restate it here. Their declarations settle that edges belong to a rectangle and that rectangles which only touch share nothing. A frame with a negative side contains no point under contains(), so it needs no special case. The coordinates are whole numbers within a small range, so the areas are exact and comparing them as doubles is sound.

I considered a separate target for the queries, but it would need its own generator of trees, while this one already has a built snapshot in hand. The copying variants such as find() and hitTest() are documented as copies of the same answers, so I check the pointer versions. The extra cost stays small because the node limit is at most 36, so even looking up each node in turn is cheap.

The new checks belong after the comparison with nodeCount, because they rely on unique ids and a complete list of visits. They are themselves the test, and they should pin down the pre-order of the walks, the cut at the limit, the tie order among equal frames and the null answers. I have not run them, so the saved corpus should be replayed once and the fuzzer given some time afterwards. A failure there would point either at a query or at a sentence in its documentation that needs correcting.

@@ -2,7 +2,9 @@
 // program, built into a snapshot. The input is read as a program for a small
 // tree builder (roles, subroles, texts, frames, children, limits and
 // regions). The snapshot keeps its node limit and pre-order ids, the digest
-// its bounds, and no password field's content appears anywhere.
+// its bounds, and no password field's content appears anywhere. The snapshot's
+// queries, asked with a question read from the end of the input, agree with a
+// plain walk of the tree.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 
 #include "FuzzTarget.hpp"
 #include "KestrelCore/Snapshots/AXSnapshotBuilder.hpp"
+#include "KestrelProtocol/Model/UISnapshot.hpp"
 #include "KestrelProtocol/Support/UnicodeText.hpp"
 
 namespace Kestrel::AXSnapshotFuzz {
@@ -99,18 +102,104 @@
   return text && text->find(secret) != std::string::npos;
 }
 
-// Expects ids n0, n1, … in visit order; nextID ends as the number of nodes visited, which the
-// caller compares with nodeCount.
-void checkNode(const UINode& node, std::size_t depth, std::int64_t& nextID) {
-  if (node.id != "n" + std::to_string(nextID++)) Fuzz::fail("ids are not numbered in pre-order");
-  if (depth > 29) Fuzz::fail("a tree deeper than the conversion descends");
+// What the snapshot is asked once it is built.
+struct Question {
+  Point point;
+  Rect area;
+  std::int64_t limit;  // at least 1
+  std::size_t pick;    // modulo the node count, the node whose type is searched
+};
+
+// One node as checkNode met it.
+struct Visit {
+  const UINode* node;
+  std::vector<const UINode*> ancestors;  // root first, parent last
+};
+
+// Expects ids n0, n1, … in visit order; `visits` gains every node in that order, and the caller
+// compares its length with nodeCount.
+void checkNode(const UINode& node, const std::vector<const UINode*>& ancestors, std::vector<Visit>& visits) {
+  if (node.id != "n" + std::to_string(visits.size())) Fuzz::fail("ids are not numbered in pre-order");
+  if (ancestors.size() > 29) Fuzz::fail("a tree deeper than the conversion descends");
+  visits.push_back(Visit{&node, ancestors});
   for (const auto* text : {&node.label, &node.text, &node.value, &node.identifier}) {
     if (holdsSecret(*text)) Fuzz::fail("a password field's content is shown");
   }
   for (const auto& [key, value] : node.props) {
     if (value.find(secret) != std::string::npos) Fuzz::fail("a password field's content is in a property");
   }
-  for (const UINode& child : node.children) checkNode(child, depth + 1, nextID);
+  std::vector<const UINode*> path = ancestors;
+  path.push_back(&node);
+  for (const UINode& child : node.children) checkNode(child, path, visits);
+}
+
+// Flattening, counting and the lookups by id give what checkNode met, node for node.
+void checkWalks(const UISnapshot& snapshot, const std::vector<Visit>& visits) {
+  const std::vector<UISnapshot::FlatEntry> entries = snapshot.flatten();
+  if (entries.size() != visits.size() || snapshot.nodeCount() != visits.size()) {
+    Fuzz::fail("a walk misses or repeats nodes");
+  }
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const auto& [node, ancestors] = visits[i];
+    std::vector<std::string> path;
+    for (const UINode* ancestor : ancestors) path.push_back(ancestor->id);
+    if (entries[i].node != node || entries[i].depth != path.size() || entries[i].path != path) {
+      Fuzz::fail("the flattened tree is not the tree in pre-order");
+    }
+    if (snapshot.lookup(node->id) != node) Fuzz::fail("a node is not found by its id");
+    if (snapshot.ancestorChain(node->id) != ancestors) Fuzz::fail("a wrong chain of ancestors");
+  }
+  const std::string unused = "n" + std::to_string(visits.size());
+  if (snapshot.lookup(unused) || !snapshot.ancestorChain(unused).empty()) Fuzz::fail("an unknown id is found");
+}
+
+// A search for one node's type gives the nodes whose type contains it, up to the limit.
+void checkFind(const UISnapshot& snapshot, const std::vector<Visit>& visits, const Question& question) {
+  UISnapshot::Query query;
+  query.type = visits[question.pick % visits.size()].node->type;
+  query.limit = question.limit;
+  const std::string wanted = UnicodeText::lowercased(*query.type);
+  const auto fits = [&](const UINode* node) {
+    return UnicodeText::lowercased(node->type).find(wanted) != std::string::npos;
+  };
+  const auto fitting = std::count_if(visits.begin(), visits.end(), [&](const Visit& v) { return fits(v.node); });
+  const std::vector<const UINode*> hits = snapshot.matches(query);
+  if (static_cast<std::int64_t>(hits.size()) != std::min<std::int64_t>(fitting, question.limit)) {
+    Fuzz::fail("a search by type gives a wrong number of nodes");
+  }
+  if (!std::all_of(hits.begin(), hits.end(), fits)) Fuzz::fail("a search by type gives another type");
+}
+
+// Which of several overlapping siblings wins is left open; the hit itself must hold.
+void checkHit(const UISnapshot& snapshot, const std::vector<Visit>& visits, const Point& point) {
+  const auto shows = [&](const UINode* node) { return node->visible && node->frame.contains(point); };
+  const UINode* hit = snapshot.deepestAt(point);
+  if (!hit) {
+    if (shows(visits.front().node)) Fuzz::fail("a point inside the root hits nothing");
+    return;
+  }
+  const auto visit = std::find_if(visits.begin(), visits.end(), [&](const Visit& v) { return v.node == hit; });
+  if (visit == visits.end()) Fuzz::fail("a hit outside the tree");
+  if (!shows(hit) || !std::all_of(visit->ancestors.begin(), visit->ancestors.end(), shows)) {
+    Fuzz::fail("a hit that is hidden or beside the point");
+  }
+  for (const UINode& child : hit->children) {
+    if (shows(&child)) Fuzz::fail("a hit above a deeper one");
+  }
+}
+
+void checkOverlaps(const UISnapshot& snapshot, const std::vector<Visit>& visits, const Question& question) {
+  std::vector<const UINode*> expected;
+  for (const auto& [node, ancestors] : visits) {
+    const bool isRoot = ancestors.empty();
+    if (!isRoot && node->visible && node->frame.intersection(question.area).area() > 0) expected.push_back(node);
+  }
+  // Stable, so equal areas stay in pre-order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const UINode* a, const UINode* b) { return a->frame.area() < b->frame.area(); });
+  const auto limit = static_cast<std::size_t>(question.limit);
+  if (expected.size() > limit) expected.resize(limit);
+  if (snapshot.overlapping(question.area, question.limit) != expected) Fuzz::fail("wrong nodes overlap an area");
 }
 
 }  // namespace
@@ -136,13 +225,24 @@
     if (i % 2 == 0) appNames.push_back(in.text());
   }
 
+  // Read after the windows, so the bytes of the question never change the tree.
+  const Question question{Point{in.coordinate(), in.coordinate()},
+                          Rect{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()},
+                          1 + in.byte() % 8, in.byte()};
+
   const std::optional<AXSnapshotBuilder::Built> built =
       AXSnapshotBuilder::build(windows, appNames, Point{3, -5}, Size{200, 100}, regions, limits);
   // Inputs for which the builder returns nothing are not checked.
   if (!built) return;
-  std::int64_t nextID = 0;
-  checkNode(built->snapshot.root, 0, nextID);
-  if (nextID != built->nodeCount) Fuzz::fail("the node count differs from the tree");
+  std::vector<Visit> visits;
+  checkNode(built->snapshot.root, {}, visits);
+  if (static_cast<std::int64_t>(visits.size()) != built->nodeCount) {
+    Fuzz::fail("the node count differs from the tree");
+  }
+  checkWalks(built->snapshot, visits);
+  checkFind(built->snapshot, visits, question);
+  checkHit(built->snapshot, visits, question.point);
+  checkOverlaps(built->snapshot, visits, question);
   // A limit below one still allows one node.
   if (built->nodeCount > std::max<std::int64_t>(limits.maxNodes, 1)) Fuzz::fail("more nodes than the limit");
   // Truncation must be reported exactly when the count reached the limit: with maxNodes -3, even
